The radio-group dialog test spells out the same click-then-read sequence for each step it records, and it names the three radio buttons by hand to read them. The steps are hard to pick out, and a reading could easily be separated from its click. Please remove that repetition so the test reads as its sequence of steps, with the same clicks, readings and expectations as today.

The radio-group test records the checks of kRadioA, kRadioB and kRadioC at four moments. Its local lambda states builds a std::vector<bool> by calling Checked three times, once per button, and Checked hides the cast to QAbstractButton. Three of the four recordings then follow one pattern: ClickAt on CentreOf a button, followed by an assignment from states(). The pairing of a click with its reading exists only because the two statements are adjacent. If someone inserts a step between them, the vector no longer describes the click its name refers to.

I want two small pieces. RadioChecks, next to the other file-local helpers, reads the three buttons in a loop and returns their checks in the order A, B, C. Inside the test, a lambda checksAfterClick clicks the centre of a given button and returns RadioChecks, so that each click and its reading become a single expression. Checked has to go at the same time: states is probably its only user, and an unused function in an unnamed namespace tends to draw a compiler warning. I should confirm that with a search of the file.

I considered moving the assignments into a loop over ids and expected vectors. That would lose the names afterB, afterC and afterBAgain, and the comments beside the expectations explain the last two of those cases one by one. The expectations also run after RunModal returns, which matches the advice for the modal helpers to copy values out of the action and check them later. Returning a vector from the lambda keeps that arrangement. The click lambda stays local because it needs the window that RunModal passes in, whereas reading the checks needs only the dialog.

Two steps do not fit the pattern, and I leave them visibly different. The first click on kRadioA only sets the starting state and nothing is recorded after it, so it stays a plain ClickAt. The last step calls SetCheck on radioA from code, so it must not click anything; it calls RadioChecks directly. The clicks must still go through ClickAt, since it delivers them to whatever control lies at the point, and a direct call on the button would test less.

The values must come out as before. After the clicks on A and then B, the present code stores {false, true, false} in afterB through states(); with the new code, checksAfterClick(kRadioB) makes the same click and returns the same three values in the same order. The click on kRadioC leaves B checked, so afterC is {false, true, true} either way. The existing expectations already pin down both the order of the buttons and the order of the steps, so no new case is needed, and none of them should change.

@@ -28,8 +28,14 @@
 
 namespace {
 
-bool Checked(CDialog& dialog, int id) {
-    return static_cast<QAbstractButton*>(dialog.GetDlgItem(id)->Widget())->isChecked();
+// Whether each radio button of the probe template is checked, in the order A, B, C.
+std::vector<bool> RadioChecks(CDialog& dialog) {
+    std::vector<bool> checks;
+    for (const int id : {kRadioA, kRadioB, kRadioC}) {
+        const auto* button = static_cast<QAbstractButton*>(dialog.GetDlgItem(id)->Widget());
+        checks.push_back(button->isChecked());
+    }
+    return checks;
 }
 
 // A click as the window system delivers it: to whatever control lies at that point.
@@ -102,19 +108,16 @@
     std::vector<bool> afterBAgain;
     std::vector<bool> afterSetCheck;
     RunModal(dialog, [&](QWidget* window) {
-        const auto states = [&] {
-            return std::vector<bool>{Checked(dialog, kRadioA), Checked(dialog, kRadioB),
-                                     Checked(dialog, kRadioC)};
+        const auto checksAfterClick = [&](int id) {
+            ClickAt(window, CentreOf(dialog, id));
+            return RadioChecks(dialog);
         };
         ClickAt(window, CentreOf(dialog, kRadioA));
-        ClickAt(window, CentreOf(dialog, kRadioB));
-        afterB = states();
-        ClickAt(window, CentreOf(dialog, kRadioC));
-        afterC = states();
-        ClickAt(window, CentreOf(dialog, kRadioB));
-        afterBAgain = states();
+        afterB = checksAfterClick(kRadioB);
+        afterC = checksAfterClick(kRadioC);
+        afterBAgain = checksAfterClick(kRadioB);
         dialog.radioA.SetCheck(BST_CHECKED);
-        afterSetCheck = states();
+        afterSetCheck = RadioChecks(dialog);
     });
     EXPECT_EQ(afterB, (std::vector<bool>{false, true, false}));
     // B stays checked when C is clicked, so C belongs to a different group from A and B.
